When talvo-sim starts on a terminal, it hands its start-up output to the system piece by piece, one device line at a time. The cost therefore grows with the number of devices in the scenario, and it all falls between the simulator having started and "ready" appearing. Please make the start-up report cheap for large plants, so that it no longer takes a separate write per line. The text must stay the same: the device lines, the serial line when there is one, then "ready". A program waiting for "ready" must still get it promptly, with everything else already delivered.

Once the simulator has started, main prints its report with one std::printf per device, another for the pseudo-terminal if there is one, and a last one for "ready". It then flushes and blocks in stop.Wait(). This is the one part of the start-up in these lines that repeats per device, and it sits directly before the signal that a waiting user or parent process is looking for.

The cost comes from how stdio treats standard output. On a terminal the stream is normally line buffered, so each newline pushes the buffered text out. Every device line ends in a newline, so every device costs its own write call, and the terminal may handle each one separately. On a pipe the stream is fully buffered, as the present comment says, so the lines already collect there and the gain is smaller.

Take a scenario with three devices and no serial port, started on a terminal. The present lines produce three device lines and then "ready", which makes four writes. With 200 devices it is 201 writes. With the stream fully buffered, the three-device report is far smaller than any usual stdio buffer and leaves in one write at the flush. The 200-device report, at perhaps fifty characters a line, is around ten kilobytes and leaves in a handful of writes, the number depending on the buffer that the C library picks.

Collecting the text in a string is not enough on its own. A line-buffered stream may still split a long string at its newlines, even when it arrives in a single std::fputs call. So the buffering mode has to change as well, and std::setvbuf with _IOFBF is the standard way to do that. It must come before any other operation on the stream, which is why I put it at the very top of main, ahead of the argument loop.

The opposite question is whether std::setvbuf alone would do, with the printf calls left as they are. It would bring most of the gain, and I would accept it for small plants. However, each line would still be interpreted as a format and copied through a buffer of fixed size. A finished string lets the library pass large blocks on directly if it chooses to, and it needs one stdio call however many devices there are. It also puts the order of the report into one function, StartReport, where it is easy to check.

Calling the system's write function directly would avoid the question of buffering modes. It would also oblige main to deal with short writes and interrupted calls, and to keep its order relative to anything already in the stdio buffer. That is more code and more risk than this report deserves, so I stay with stdio.

There is a smaller saving in the serial line. The present code calls sim.SerialPath() once to test for an empty result and again to print it, and that function returns a std::string by value. StartReport asks once and uses the same value for both. sim.Devices() is still called once, and its result is kept in a local vector so that its size can guide the reservation.

The reservation uses REPORT_LINE_ROOM, 80 characters, for each device, plus two more lines for the serial path and "ready". That is an estimate and not a limit. An unusually long type name or path only makes the string grow. An empty device list needs no special case, since the loop appends nothing and the report is simply "ready" and its newline, as it is today.

The text has to remain identical, because a parent process may parse it. For a device at 127.0.0.11 on port 28784, the present format gives "device ", the MAC from FormatMac, a space, "127.0.0.11:28784", a space, the type name and a newline. AppendDeviceLine joins the same pieces in the same order. std::to_string on the 16-bit port gives the same plain decimal digits as the present %u with its cast.

Full buffering makes the explicit flush matter on a terminal too, where a newline used to be sufficient. The std::fflush before stop.Wait() therefore stays, and its comment has to name both kinds of output. The help path ends in FlushedExit, which flushes standard output, so it still delivers its text. If other simulator code prints to standard output while it runs, such lines would now appear late on a terminal. I expect that there are none, but it has to be checked. A failing std::setvbuf only leaves the stream in its old mode, so the output stays correct and is merely slower, and I ignore its result.

A test should start the program with a pipe on standard output, read up to "ready", and compare the report line by line for a scenario with several devices, once with --serial and once without. It should also check that "ready" arrives while the process is still running, because that pins the flush. The write count is best checked by tracing system calls on a pseudo-terminal, as an occasional manual check, since the exact number depends on the C library.

@@ -1,7 +1,9 @@
 // talvo-sim - runs a simulated plant on loopback until SIGINT or SIGTERM.
 //   talvo-sim [--scenario FILE] [--port N] [--serial] [--version]
+// Standard output is fully buffered, on a terminal too: flush whatever a reader waits for.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TalvoVersion.h"
 #include "talvo/sim/ProgramScaffold.h"
@@ -35,9 +37,48 @@
     return talvo::sim::FlushedExit();
 }
 
+// Characters reserved per line of the start report. An estimate: a longer line makes the string grow.
+constexpr size_t REPORT_LINE_ROOM = 80;
+
+// Appends "device MAC ADDRESS:PORT TYPE" and a newline.
+void AppendDeviceLine(std::string& out, const talvo::sim::SDeviceInfo& d) {
+    out += "device ";
+    out += talvo::sim::FormatMac(d.mac);
+    out += ' ';
+    out += d.ip;
+    out += ':';
+    out += std::to_string(d.port);
+    out += ' ';
+    out += d.typeName;
+    out += '\n';
+}
+
+// What a started simulator announces, as one text, so that a large plant does not cost an output
+// call per device. "ready" comes last: a program that waits for it has then received the device
+// lines and the serial path.
+std::string StartReport(const talvo::sim::CSimulator& sim) {
+    const std::vector<talvo::sim::SDeviceInfo> devices = sim.Devices();
+    const std::string serialPath = sim.SerialPath();
+    std::string report;
+    // Two lines more than there are devices: the serial path and "ready".
+    report.reserve((devices.size() + 2) * REPORT_LINE_ROOM);
+    for (const auto& d : devices) AppendDeviceLine(report, d);
+    if (!serialPath.empty()) {
+        report += "serial ";
+        report += serialPath;
+        report += '\n';
+    }
+    report += "ready\n";
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Has to precede any output. A terminal is line buffered by default, which would cost a write
+    // for every line of the start report. If this fails, the output is only slower.
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+
     std::string scenarioPath;
     talvo::sim::SSimOptions options;
     options.port = talvo::sim::SIM_DEFAULT_PORT;
@@ -83,15 +124,9 @@
         std::fprintf(stderr, "talvo-sim: %s\n", error.c_str());
         return 1;
     }
-    for (const auto& d : sim.Devices())
-        std::printf("device %s %s:%u %s\n", talvo::sim::FormatMac(d.mac).c_str(), d.ip.c_str(),
-                    static_cast<unsigned>(d.port), d.typeName.c_str());
-    if (!sim.SerialPath().empty()) std::printf("serial %s\n", sim.SerialPath().c_str());
-    // Comes after the device lines and the serial path, so a program that waits for "ready" has
-    // already received them.
-    std::printf("ready\n");
-    // Standard output to a pipe is fully buffered. Without this flush a waiting parent would see
-    // nothing while Wait blocks.
+    std::fputs(StartReport(sim).c_str(), stdout);
+    // Standard output is fully buffered, to a pipe and to a terminal. Without this flush a waiting
+    // parent or user could miss "ready" while Wait blocks.
     std::fflush(stdout);
     stop.Wait();
     sim.Stop();
